The log writer only partly follows its settings while it runs. MaxFtpLogSize is read once when the thread starts, so a new limit has no effect until the next start. A changed LogHiLight is read when the settings event is signalled, but the pane keeps its old selection until another text is logged. When the settings event is signalled, both settings should be read again and take effect without waiting for a new text. A pane that is too long for a lowered limit should be shortened, and the last row selected or deselected. If neither setting changes anything, the pane should be left alone.

LogWriterThread reads both settings before it enters its loop, but only one of them is ever read again. When the second wait handle, the settings event, wakes the thread, it calls SetHighlight with a fresh LogHiLight and nothing else. The value of MaxFtpLogSize goes into the LogWriter constructor and stays in m_maxSize for the life of the thread. A user who lowers the limit to keep the pane short, or raises it to keep more history, gets no effect until the writer is started again.

LogHiLight is re-read but takes effect late. SetHighlight only stores the flag, while Publish does its hand-over under the m_changed condition, and Add is what sets m_changed. On a quiet connection, the user switches highlighting on and sees nothing happen until the next text arrives. The cause is that m_changed currently means "texts were taken", although the selection is also part of what the pane shows.

I therefore read the two settings together in ReadLogSettings and pass them as one LogSettings value, both to the constructor and to a SetSettings method that replaces SetHighlight. This way the start and the settings event cannot drift apart in what they read. The start still writes MaxFtpLogSize back to the store, with the same cast to int. The re-read does not need to write it, because the value has just come from there. A stored negative number still becomes a very large UINT, so it still means that practically nothing is cut.

For the limit I could simply assign m_maxSize and let the next Add do the cutting. That would leave the same delay that makes the highlight setting awkward, so the cutting rule moves into a Cut method that both Add and SetSettings call. The condition is the same as before: nothing happens while the text is at most m_maxSize + kCutSlack characters long, and otherwise the newest m_maxSize characters stay. Cutting early does not change what the pane holds after the next text, because Add would have made the same cut before adding it.

Cut also has to keep m_lastRow inside the text, since a long last row may begin before the new m_begin. Add does this today after it has moved m_end, but m_begin does not move again within Add, and a line break found in the new text puts m_lastRow at or after the old m_end. Clamping right after the cut therefore gives the same value, and the check at the end of Add becomes redundant.

Suppose the limit is 16384 and the pane holds 17000 characters, with m_begin at 0 and m_end at 17000. That is below 16384 + 1024, so nothing has been cut. The user sets MaxFtpLogSize to 4000 and the event is signalled. At present m_maxSize stays 16384 and all 17000 characters remain. With the new code, 17000 exceeds 5024, so m_begin becomes 13000 and 4000 characters are kept. If the new limit were 16000 instead, the threshold would be 17024, and the text would rightly stay as it is.

SetSettings marks a change only when there is something to show. A cut sets m_changed, and so does a highlight value that differs from m_highlight, provided the text is not empty. Signalling the event with unchanged values and no cut due therefore causes no hand-over, which matters because a hand-over probably sets the selection again and would disturb one the user has made. The loop runs on to its next hand-over after the wake-up, so SetSettings does not post anything itself. The comments on Publish and m_changed speak only of added texts, so they need to mention the selection too.

A test should toggle LogHiLight, signal the event and wait for the last row's selection to change without pushing a text. Another should fill the pane, lower the limit and expect exactly the newest characters up to that limit, and then raise the limit and check that later texts may accumulate further. The declaration of settingsEvent describes it as a request to read LogHiLight again, which remains true but no longer tells the whole story. Whether the main frame signals the event when only the size changes still has to be checked.

@@ -112,17 +112,45 @@
     Pos m_shownBegin = 0, m_shownEnd = 0;  // UI thread only
 };
 
+// The settings the writer follows.
+struct LogSettings {
+    UINT maxSize;    // characters a cut leaves in the pane
+    bool highlight;  // the last row is selected
+};
+
+LogSettings ReadLogSettings() {
+    return {ReadSetting(settings::kMaxFtpLogSize), ReadSetting(settings::kLogHiLight) != 0};
+}
+
 class LogWriter {
 public:
-    LogWriter(UiWindowHandle pane, UINT maxSize, bool highlight)
-        : m_pane(std::move(pane)), m_maxSize(maxSize), m_highlight(highlight) {}
-
-    void SetHighlight(bool on) { m_highlight = on; }
+    LogWriter(UiWindowHandle pane, const LogSettings& s)
+        : m_pane(std::move(pane)), m_maxSize(s.maxSize), m_highlight(s.highlight) {}
+
+    // Follows s from now on. What that changes in the pane goes out with the
+    // next Publish(), without waiting for another text.
+    void SetSettings(const LogSettings& s) {
+        m_maxSize = s.maxSize;
+        if (Cut()) m_changed = true;
+        if (s.highlight != m_highlight) {
+            m_highlight = s.highlight;
+            if (m_end != m_begin) m_changed = true;
+        }
+    }
+
+    // Cuts a text longer than the limit and its slack down to its newest
+    // m_maxSize characters; false when it is not that long.
+    bool Cut() {
+        if (m_end - m_begin <= m_maxSize + kCutSlack) return false;
+        m_begin = m_end - m_maxSize;
+        if (m_lastRow < m_begin) m_lastRow = m_begin;
+        return true;
+    }
 
     // Adds one queued text to the pane's text, as the pane would show it
     // after that text alone.
     void Add(const CString& line) {
-        if (m_end - m_begin > m_maxSize + kCutSlack) m_begin = m_end - m_maxSize;
+        Cut();
         const std::size_t from = m_added.size();
         if (m_end != m_begin) m_added += L"\r\n";
         AppendUtf8(std::string_view(line.c_str(), line.GetLength()), m_added);
@@ -132,13 +160,12 @@
         const std::size_t lastBreak = std::wstring_view(m_added).substr(from).find_last_of(L"\r\n");
         if (lastBreak != std::wstring_view::npos) m_lastRow = m_end + lastBreak + 1;
         m_end += size - from;
-        if (m_lastRow < m_begin) m_lastRow = m_begin;
         m_changed = true;
     }
 
-    // Hands what was added since the last call over to the UI thread, which
-    // is asked for an update unless it was asked less than kUpdateInterval
-    // ago; then PostDue() says when.
+    // Hands what changed since the last call, text or selection, over to the
+    // UI thread, which is asked for an update unless it was asked less than
+    // kUpdateInterval ago; then PostDue() says when.
     void Publish() {
         if (m_changed) {
             m_changed = false;
@@ -183,7 +210,7 @@
     Pos m_begin = 0, m_end = 0;  // the pane's text
     Pos m_lastRow = 0;           // where its last row starts
     std::wstring m_added;        // added since the last hand-over
-    bool m_changed = false;      // texts were taken since the last hand-over
+    bool m_changed = false;      // text or selection may differ from the last hand-over
     bool m_published = false;
     bool m_unposted = false;     // handed over, the UI thread not yet asked
     DWORD m_lastPost = GetTickCount() - kUpdateInterval;
@@ -194,13 +221,12 @@
 }  // namespace
 
 UINT LogWriterThread(LPVOID param) {
-    const bool highlight = ReadSetting(settings::kLogHiLight) != 0;
-    const UINT maxSize = ReadSetting(settings::kMaxFtpLogSize);
-    WriteSetting(settings::kMaxFtpLogSize, static_cast<int>(maxSize));
+    const LogSettings initial = ReadLogSettings();
+    WriteSetting(settings::kMaxFtpLogSize, static_cast<int>(initial.maxSize));
     auto* params = static_cast<LogWriterParams*>(param);
     const HANDLE stop = params->stopEvent;
     const HANDLE handles[] = {stop, params->settingsEvent, g_logQueue.m_hEvent};
-    LogWriter writer(std::move(params->pane), maxSize, highlight);
+    LogWriter writer(std::move(params->pane), initial);
     delete params;
 
     for (;;) {
@@ -223,7 +249,7 @@
             writer.Flush();
             return 0;
         }
-        if (woke == WAIT_OBJECT_0 + 1) writer.SetHighlight(ReadSetting(settings::kLogHiLight) != 0);
+        if (woke == WAIT_OBJECT_0 + 1) writer.SetSettings(ReadLogSettings());
     }
 }
 
